When the user agrees to replace an existing target, NewFile does not look at what the target is. A directory is accepted and only gets in the way after the whole copy is written, while a named pipe, socket or device is treated like an ordinary file. Starting to replace something that is not a regular file, including a symbolic link that loops, should fail at once with a message saying what is there.

The constructor examines the target only when `existing_` is `Existing::Refuse`. The condition tests that first and joins it to `lstat` with `&&`, so under `Existing::Replace` the `lstat` call is not even made, and construction goes straight on to `folderOf` and `removeLeftovers`. The header documents `commit()` as renaming the finished temporary file to the target. A directory therefore probably surfaces as a rename error only once all the copying is done. A pipe or device gives no such error, because a rename simply takes over its name. The user agreed to replace a file, and neither outcome fits that.

The constructor is the right place for the check, because the answer is already known before any work is spent. Checking in `commit()` alone would still waste the whole copy. I move the `lstat` call outside the test of `existing_` and decide inside: `Refuse` throws exactly as before, and `Replace` throws when `S_ISREG` is false. The wording comes from a small helper, `kindOf`, because "a directory" or "a named pipe" tells the user much more than a general refusal. The error kind stays `CopyError::Kind::Target`, so code that tells the causes apart by kind needs no new case.

Take a target `out.db` that is a directory, with `Existing::Replace`. Under the present lines the condition is false and nothing is raised at this point. Under the new lines `lstat` succeeds, `S_ISREG` is false, and the message is "out.db is a directory, not a file that can be replaced; it is left as it is". If `out.db` is a regular file, `Replace` passes both checks and goes on as it does now, while `Refuse` still gives "out.db exists already; it is left as it is".

Symbolic links need some care. `lstat` does not follow links, but it is given `target_`, which should already be the name where `endOfLinks` stopped. A link to a regular file is then judged by that file, and a link to nothing makes `lstat` fail, so it is still accepted. According to its comment, `endOfLinks` takes the last link as the end after 40 links, so a loop leaves a link in `target_`. With `Replace` such a link is now refused as well. I think that is right, since nobody can open a file through it, and `kindOf` has its own words for this case. Something that takes the target's name after construction is not caught by this check, and its handling stays with `commit()`.

A test should construct with `Existing::Replace` on a directory, a named pipe and a link that points to itself. For each it should expect kind `Target`, the matching words in the message, the object still in place and no temporary file beside it. The check comes before `removeLeftovers` and before a temporary file is needed, so there is nothing to clean up. The same test should confirm that a regular file, a missing target and a link to nothing are still accepted.

@@ -19,6 +19,27 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// What a mode from lstat stands for when it is no regular file, in words for a
+// message. A link is one that endOfLinks could not follow to its end.
+std::string kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a symbolic link whose end cannot be found";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
 }
 
 // Follows symbolic links from path to the name where they end; after 40 links
@@ -104,8 +125,15 @@
     , existing_(existing)
 {
     struct stat st { };
-    if (existing_ == Existing::Refuse && ::lstat(target_.c_str(), &st) == 0)
-        throw CopyError(CopyError::Kind::Target, name_ + " exists already; it is left as it is");
+    if (::lstat(target_.c_str(), &st) == 0) {
+        if (existing_ == Existing::Refuse)
+            throw CopyError(CopyError::Kind::Target, name_ + " exists already; it is left as it is");
+        // The user agreed to replace a file, not a folder or a device; said
+        // here, before the work of writing the new file is spent.
+        if (!S_ISREG(st.st_mode))
+            throw CopyError(CopyError::Kind::Target,
+                name_ + " is " + kindOf(st.st_mode) + ", not a file that can be replaced; it is left as it is");
+    }
     const std::string folder = folderOf(target_);
     removeLeftovers(target_);
     // The file is locked while this writer lives (see removeLeftovers). Another
